After a new password is submitted in the forced password dialog, nothing shows that the server is working on it, and the form stays editable, so another password can be sent meanwhile. Worse, if the user closes the dialog before the server answers, an accepted password never reaches the profile, whose stored password is then wrong. Show progress and lock the form while the answer is pending, without the dialog changing its height. Unlock it after a refusal or when no answer comes. If the dialog is closed early, an accepted password must still be stored and the profile logged in again.

The handler `onResetUserPasswordFormDone` reads the stored password and the new one, sends a `SetUserPasswordRequest` and follows the reply with two callbacks. The first deals with the response. The second, for a request that ends without a response, is empty. Between the sending and either callback, the dialog looks exactly as it did before the submission: `m_form` stays enabled and nothing in the layout tells the user that a request is under way.

The more serious problem is the object that the reply is tied to. `RequestWatcher::follow` gets `this` as its context, and neither callback runs once that context is gone. The success branch is the place where the new password goes into `LoginConfig` and is saved to the profile. A dialog that is deleted before the reply therefore takes that step with it, although the server may already have accepted the password.

Closing the dialog early is possible. The only option about closing that the panel sets is `setClosableIfInOverlay(false)`, which concerns the overlay form, so a panel in a desktop window can presumably be closed at any moment. The request is already on its way by then, and closing the dialog does not call it back.

Take a profile that stores "old-pass" and a user who submits "new-pass", closes the dialog after one second, and gets an accepting answer after three. Under the present lines the callback is dropped, the profile still holds "old-pass", and the next login with it will probably be refused. With `network` as the context, the callback runs: it logs out, stores "new-pass", queues the login and shows the toast over the main widget.

I choose the network as the context because the callback's work concerns the network and the profile rather than the widget. The callback already captures `viewContext` and a `QPointer` instead of using members, so it can run without the dialog. `ViewContext` deletes the network in its destructor, which means that the captured `viewContext` pointer is valid for as long as the network can deliver a callback. The request itself keeps `this` as its context in `sendUserTriggeredRequest`, since the error overlay probably uses that object to decide where to appear.

An alternative is to forbid closing the dialog while a request is pending. That would need control over the panel's close handling, which belongs to `ToolWidget`, and it could hold the user for the whole 30 seconds that a watcher waits. Letting the dialog go and finishing the work without it is simpler and covers every way in which the dialog can disappear before an answer.

For the visible part I add an indeterminate `QProgressBar` below the form. The available texts of the main widget contain nothing that says a password is being changed, and an untranslated string would not fit beside them, so a bar without text is the honest choice. It is hidden at first, but its size policy keeps its space reserved, so the dialog is slightly taller from the start and does not jump when a submission begins or ends.

The pending state belongs to one submission, so I put it into a small value class, `SubmissionLock`. Its constructor disables the form and shows the bar, and `release()` reverses both. It holds `QPointer`s only, so both callbacks can carry a copy, and `release()` is harmless when the dialog has been destroyed. The class declaration of the dialog needs no new member; the lock finds the bar as the dialog's only direct child of type `QProgressBar`.

Disabling the whole form is better than disabling its submit button. `ChangeUserPasswordForm` enables that button itself depending on the input, so setting the button from outside could conflict with its own rule. Disabling the parent leaves each child's own setting alone, and it also stops the user from editing the password that is being processed. A disabled form receives no mouse or key input, so the user cannot trigger `done` a second time from it.

Disabling a widget also takes the keyboard focus from it. The lock therefore remembers the dialog's focus widget before it disables the form, and `release()` gives the focus back. It does so only if the window has no focus widget at that moment, because the user may have moved to another control in the same window while waiting, and taking the focus from there would be rude.

A second example is an answer that never arrives. Today the watcher gives up after 30000 ms and the empty callback does nothing, so the user sees no difference between a slow server and a lost request. Under the new lines the bar is visible throughout that time, and then the second callback hides it and enables the form. The same callback handles a request that the network drops as a repetition within 2 seconds, for instance when the user submits the same password again right after a refusal. The form is then locked only until a later turn of the event loop.

A missing answer does not prove that the server kept the old password. Another attempt still sends the stored password as the current one, so it can be refused if the first request was in fact carried out. I do not try to guess the outcome here; unlocking the form at least lets the user act. On success I leave the form locked on purpose, because the dialog is about to be deleted and a short unlocked moment would only flicker.

The choice between deleting the panel and deleting a dialog without a panel stands in two places: in `onNetworkStateChanged` and at the end of the success branch. Both now call `closeDialog`, which accepts a null dialog. That matters more than before, because the success branch can now run when the dialog no longer exists. Looking the panel up by its key also closes a dialog that was opened again while the first answer was pending, which is right, since its question has been answered. Deletion stays deferred, because `onNetworkStateChanged` runs inside a signal of the network.

A test should submit a password and check that the form is disabled and the bar is not hidden, then answer with an error and check that both return to their earlier state. It should repeat this with a watcher that ends without a response, and process events before checking. The most important case deletes the dialog before an accepting answer and expects a logout, then the new password in the profile's `LoginConfig`, followed by a login. A refusal after the dialog is gone should leave the stored password as it was and must not crash. Finally, `sizeHint()` should give the same height before, during and after a submission.

@@ -4,6 +4,9 @@
  * dialog lives in a tool widget panel found by a key per profile, and it closes on success or as
  * soon as the network is no longer logged in. Popup and find must build the same key, or the panel
  * could not be found and closed.
+ *
+ * The form is locked while the server's answer is pending. The answer is followed for the network
+ * and not for the dialog, so an accepted password is stored even if the dialog was closed early.
  */
 #include "impl/ForceUserChangePasswordDialog.h"
 
@@ -24,6 +27,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +38,52 @@
 namespace {
 
 constexpr long long ToastDurationMs = 2000;
+
+// Shows that the server is working on a new password. The bar keeps its space in the layout while
+// it is hidden, so the dialog does not change its height when a submission starts or ends.
+QProgressBar *createProgressBar(QWidget *dialog)
+{
+    auto *progressBar = new QProgressBar(dialog);
+    progressBar->setRange(0, 0);
+    progressBar->setTextVisible(false);
+    QSizePolicy policy = progressBar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    progressBar->setSizePolicy(policy);
+    progressBar->hide();
+    return progressBar;
+}
+
+// Locks the form of a dialog and shows its progress bar until release(). Copies refer to the same
+// dialog; release() does nothing once that dialog is gone.
+class SubmissionLock
+{
+public:
+    explicit SubmissionLock(const ForceUserChangePasswordDialog *dialog)
+        : m_form(dialog->form())
+        , m_progressBar(dialog->findChild<QProgressBar *>(QString(), Qt::FindDirectChildrenOnly))
+        , m_focusWidget(dialog->focusWidget())
+    {
+        // Takes the focus away from the form, which is why the focus widget is remembered first.
+        m_form->setEnabled(false);
+        m_progressBar->show();
+    }
+
+    void release() const
+    {
+        if (m_progressBar)
+            m_progressBar->hide();
+        if (m_form)
+            m_form->setEnabled(true);
+        // The user may have moved to another widget of the window, which then keeps the focus.
+        if (m_focusWidget && !m_focusWidget->window()->focusWidget())
+            m_focusWidget->setFocus();
+    }
+
+private:
+    QPointer<ChangeUserPasswordForm> m_form;
+    QPointer<QProgressBar> m_progressBar;
+    QPointer<QWidget> m_focusWidget;
+};
 
 ToolWidgetKey dialogKey(ViewContext *viewContext)
 {
@@ -41,6 +91,15 @@
     // instead of sharing one.
     return ToolWidgetKey(QStringLiteral("main_widget_impl::ForceUserChangePasswordDialog"),
                          viewContext->profile()->profileName());
+}
+
+// Deletes the profile's panel, or the dialog itself when it has no panel; the dialog may be null.
+void closeDialog(ViewContext *viewContext, QWidget *dialog)
+{
+    if (ToolWidget *panel = ForceUserChangePasswordDialog::find(viewContext))
+        panel->deleteLater();
+    else if (dialog)
+        dialog->deleteLater();
 }
 
 } // namespace
@@ -63,6 +122,7 @@
     explanation->setWordWrap(true);
     layout->addWidget(explanation);
     layout->addWidget(m_form);
+    layout->addWidget(createProgressBar(this));
 }
 
 ToolWidget *ForceUserChangePasswordDialog::popup(ViewContext *viewContext)
@@ -103,12 +163,9 @@
 {
     // Opened again after the next login while the server still asks for it.
     if (!m_viewContext->network()->isLoggedIn()) {
-        // Deletion is deferred because this slot runs inside a signal of the network. A dialog
-        // without a panel removes itself.
-        if (ToolWidget *panel = find(m_viewContext))
-            panel->deleteLater();
-        else
-            deleteLater();
+        // Only deferred deletion is safe here, because this slot runs inside a signal of the
+        // network.
+        closeDialog(m_viewContext, this);
     }
 }
 
@@ -121,17 +178,21 @@
     const QString newPassword = m_form->newPassword();
     const csp::SetUserPasswordRequest request(csp::Request::nextRequestId(), network->myUserId(), currentPassword,
                                               newPassword);
+    const SubmissionLock lock(this);
     RequestWatcher *watcher = network->sendUserTriggeredRequest(request, this);
-    // The reply callback captures the view context and a guarded pointer instead of using members,
-    // because the logout inside it can already start closing this dialog.
+    // The callbacks belong to the network: if the user closes the dialog before the answer, an
+    // accepted password must still reach the profile. They capture the view context and guarded
+    // pointers instead of using members, because the dialog may be gone when they run.
     ViewContext *viewContext = m_viewContext;
     QPointer<ForceUserChangePasswordDialog> self(this);
     RequestWatcher::follow(
-        watcher, this,
-        [viewContext, self, newPassword](const csp::Response &response) {
-            // A refusal leaves the dialog open; the request overlay tells why.
-            if (response.error().hasError())
+        watcher, network,
+        [viewContext, self, lock, newPassword](const csp::Response &response) {
+            // A refusal leaves the dialog open for another try; the request overlay tells why.
+            if (response.error().hasError()) {
+                lock.release();
                 return;
+            }
             Network *network = viewContext->network();
             network->logout();
             LoginConfig login = LoginConfig::getFrom(viewContext->profile());
@@ -142,12 +203,11 @@
             // if the network is destroyed first.
             QTimer::singleShot(0, network, [network] { network->login(); });
             Toast::popup(Msg::passwordChanged(), viewContext->mainWidget(), ToastDurationMs);
-            if (ToolWidget *panel = find(viewContext))
-                panel->deleteLater();
-            else if (self)
-                self->deleteLater();
+            // The form stays locked, since the dialog is about to go.
+            closeDialog(viewContext, self.data());
         },
-        [] {});
+        // No answer came, or the request was not sent: the user can try again.
+        [lock] { lock.release(); });
 }
 
 } // namespace main_widget_impl
